Respect Windows high contrast in the colour theme. Today, once the theme is applied, its fixed lavender and purple colours win even when the user has switched on a high contrast scheme, so the colours that user depends on are overridden.

While such a scheme is on, colour and brush lookups should give system colours, the theme should report itself as not applied, with an empty name, and menus and window frames passed in for theming should get the system look. Grid lines should use the window text colour then. When high contrast goes off, the theme should apply again.

The theme has one switch today. `ThemeApplied()` returns `State().Applied`, and both `ThemeColour` and `ThemeBrush` choose between the theme table and the system role on that answer alone. `ThemeMenu` and `ThemeWindowFrame` use the same answer as their guard. Nothing in that decision asks what the user has chosen in Windows, so a high contrast scheme loses to the theme for as long as the theme is applied.

That matters because high contrast is not a matter of taste. Someone who turns it on needs a particular pairing of text and ground, and a pale lavender list with a purple frame replaces that pairing in this program. It can also produce mixtures, because a themed menu gets only its background from here, while its text is probably still drawn in the system's colour. White system text on a pale lilac menu would be close to unreadable.

The central step is to separate "the theme has been selected" from "the theme is in effect". `State().Applied` keeps the first meaning. `ThemeApplied()` takes the second and returns true only when the flag is set and `HighContrastOn()` is false. `ActiveThemeName` already follows `ThemeApplied()`, so it becomes empty under high contrast without any change of its own. The settings dialog also asks `ThemeApplied()` before it paints its own ground, so it falls back to default painting in the same situation.

I considered refusing in `ApplyTheme` when high contrast is on. That would settle the matter only once, at startup: a user who turns high contrast on later would still get lavender, and one who turns it off would have no theme until the next start. It would also make `ApplyTheme` return false for a reason other than the one its header gives, which is that the brushes cannot be made. Calling `RemoveTheme` when the setting changes is no better, because it deletes brushes that a window may still be holding.

Asking Windows on each lookup avoids both problems. `HighContrastOn()` calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON` in the returned flags. If I stored the answer instead, some window would have to tell this code about setting changes, and I don't want to depend on that. The query is small, and `ThemeApplied()` skips it altogether when the theme has not been selected. If the query fails, I treat high contrast as off, which keeps the present look.

Falling back to `SystemRoles` is right for most slots, but the grid line slot needs care. Its role is `COLOR_BTNFACE`, the fifth entry, while the window ground is `COLOR_WINDOW`. In high contrast schemes those two are usually the same colour, so a grid line drawn in the first over the second would vanish. `SystemRole` therefore answers `COLOR_WINDOWTEXT` for `TThemeColour::GridLine` under high contrast, since the text colour is the one a scheme guarantees to stand out from the window ground. The other slots keep the role in the table.

Take `ThemeColour(TThemeColour::Border)` with the theme applied and high contrast on. The present code sees `Applied` as true and returns `RGB(153, 102, 204)`. With the new code `ThemeApplied()` is false, so the result is `GetSysColor(COLOR_WINDOWFRAME)`, whatever the user's scheme defines for it. With high contrast off, the same call still returns `RGB(153, 102, 204)`.

Now take `ThemeColour(TThemeColour::GridLine)` with no theme applied. Under high contrast the present code gives `GetSysColor(COLOR_BTNFACE)`, and in a black scheme that is probably black on a black list. The new code gives `GetSysColor(COLOR_WINDOWTEXT)`. Outside high contrast it still reads `COLOR_BTNFACE`. So the grid line rule holds whether or not the theme was ever applied, which is what I want, as the visibility problem does not come from the theme.

Menus need more than an early return. `ThemeMenu` stores a brush in the menu through `MENUINFO`, and that brush stays there. If the guard simply used the new `ThemeApplied()`, a menu coloured before high contrast came on would keep its lilac ground on every later call. So the guard checks `State().Applied`, and `hbrBack` is null while the theme is held back, which gives the menu its default background again. `MIM_APPLYTOSUBMENUS` is already in the mask, so submenus follow.

The frame has the same persistence, because a DWM attribute stays on the window once it is set. `ThemeWindowFrame` therefore keeps going under high contrast and passes `DwmDefaultColour`, the documented value `0xFFFFFFFF` for `DWMWA_COLOR_DEFAULT`, for caption, text and border. It has to be that value and not a system colour: a fixed colour taken from `GetSysColor` would pin the frame to whatever the scheme held at that moment. Systems that refuse the colour attributes refuse this value too, and their frames already have the system look.

Brush lifetime deserves a check, since callers hand `ThemeBrush` results straight back to Windows from message handlers. Turning high contrast on destroys nothing: the theme's brushes stay in `State()` until `RemoveTheme`, so a brush returned just before the switch is still valid. The system brushes from `GetSysColorBrush` are not ours to delete, exactly as now. Callers keep the rule that they never delete what they receive.

There is a limit in timing. Colours are looked up at the time of the call, so a paint after the switch is correct, but a value that a control has stored, such as the list view background the settings dialog sends, probably stays until that dialog is opened again. Likewise, menus and frames change the next time they are passed in. Whether any window should react while it is open is a question for the window code, and the functions here would already give it the right answers.

A test should pin down both states without changing the desktop it runs on. It can read `SPI_GETHIGHCONTRAST` itself, apply the theme, and then expect either the theme's values with its name, or system colours with an empty name. In the high contrast case it should also check that `GridLine` equals `GetSysColor(COLOR_WINDOWTEXT)` and that a menu passed to `ThemeMenu` reports a null `hbrBack`. The existing expectations for the theme's name and highlight colour hold on a desktop without high contrast, and switching the scheme by hand is still worthwhile for the window frame.

@@ -1,9 +1,12 @@
 /*
- * Holds one fixed colour theme for the Windows side. While it is applied, colour and brush lookups
- * return the theme table's entry for a slot; otherwise they return the system colour role listed
- * at the same slot. ApplyTheme creates every brush up front, or none, and keeps them in one
- * function-local state; RemoveTheme deletes them. Menus and window frames are recoloured only
- * while the theme is applied, the frame through DWM attributes looked up at run time.
+ * Holds one fixed colour theme for the Windows side. While it is in effect, colour and brush
+ * lookups return the theme table's entry for a slot; otherwise they return a system colour role.
+ * An applied theme is in effect except while the user has a Windows high contrast scheme on: that
+ * scheme's colours are there to be readable, so the theme steps back until it is switched off.
+ * ApplyTheme creates every brush up front, or none, and keeps them in one function-local state;
+ * RemoveTheme deletes them. Menus and window frames are touched only while the theme is applied,
+ * and under high contrast they are given back the system look. The frame is coloured through DWM
+ * attributes looked up at run time.
  */
 #include "platform/windows/win_theme.h"
 
@@ -36,7 +39,8 @@
 };
 
 // The system colour role for each slot, in the theme table's order, used whenever the theme is not
-// applied.
+// in effect. Read it through SystemRole, which picks another role for the grid lines under high
+// contrast.
 constexpr std::array<int, ColourCount> SystemRoles{
     COLOR_WINDOW,    COLOR_WINDOWTEXT, COLOR_HIGHLIGHT,     COLOR_HIGHLIGHTTEXT, COLOR_BTNFACE,
     COLOR_WINDOW,    COLOR_MENU,       COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT,   COLOR_WINDOWFRAME,
@@ -54,6 +58,23 @@
 }
 
 std::size_t Slot(TThemeColour AColour) { return static_cast<std::size_t>(AColour); }
+
+// Whether the user has a Windows high contrast scheme on. Asked anew on each call, because the
+// scheme can be switched at any time while the program runs. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW Contrast{};
+  Contrast.cbSize = sizeof Contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof Contrast, &Contrast, 0)) return false;
+  return (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system role that stands in for a theme colour. High contrast schemes usually give the button
+// face the same colour as the window ground, which would hide the grid lines, so there they take
+// the window text colour.
+int SystemRole(TThemeColour AColour) {
+  if (AColour == TThemeColour::GridLine && HighContrastOn()) return COLOR_WINDOWTEXT;
+  return SystemRoles[Slot(AColour)];
+}
 
 // DwmSetWindowAttribute, looked up at run time: the program imports no DWM library, and
 // systems before Windows 11 refuse the colour attributes anyway.
@@ -74,6 +95,10 @@
 constexpr DWORD DwmBorderColour = 34;  // DWMWA_BORDER_COLOR
 constexpr DWORD DwmCaptionColour = 35; // DWMWA_CAPTION_COLOR
 constexpr DWORD DwmTextColour = 36;    // DWMWA_TEXT_COLOR
+
+// DWMWA_COLOR_DEFAULT: given as the value of any of the three, it hands that part of the frame
+// back to the system.
+constexpr COLORREF DwmDefaultColour = 0xFFFFFFFF;
 
 } // namespace
 
@@ -106,38 +131,46 @@
   }
 }
 
-bool ThemeApplied() { return State().Applied; }
+// Tells whether the theme is in effect, not merely selected: under high contrast the answer is
+// false although the state keeps its brushes, and it turns true again once the scheme is off.
+// Code that must also act while the theme is held back reads State().Applied instead.
+bool ThemeApplied() { return State().Applied && !HighContrastOn(); }
 
 std::u16string ActiveThemeName() { return ThemeApplied() ? std::u16string(texts::ThemeName) : std::u16string(); }
 
 COLORREF ThemeColour(TThemeColour AColour) {
-  const std::size_t I = Slot(AColour);
-  return ThemeApplied() ? AmethystKamri[I] : GetSysColor(SystemRoles[I]);
+  return ThemeApplied() ? AmethystKamri[Slot(AColour)] : GetSysColor(SystemRole(AColour));
 }
 
 HBRUSH ThemeBrush(TThemeColour AColour) {
-  const std::size_t I = Slot(AColour);
-  // While applied, the brush belongs to this state and is deleted by RemoveTheme.
-  return ThemeApplied() ? State().Brushes[I] : GetSysColorBrush(SystemRoles[I]);
+  // A theme brush belongs to this state and is deleted by RemoveTheme. Switching high contrast on
+  // deletes nothing, so a brush handed out just before stays valid.
+  return ThemeApplied() ? State().Brushes[Slot(AColour)] : GetSysColorBrush(SystemRole(AColour));
 }
 
 void ThemeMenu(HMENU AMenu) {
-  if (!AMenu || !ThemeApplied()) return;
+  // High contrast does not end the call here: the menu may still carry the theme's brush.
+  if (!AMenu || !State().Applied) return;
   MENUINFO Info{};
   Info.cbSize = sizeof Info;
   // MIM_APPLYTOSUBMENUS carries the background into submenus too.
   Info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
-  Info.hbrBack = ThemeBrush(TThemeColour::MenuBackground);
+  // Without a brush the menu goes back to the system's background, which suits the text colour
+  // that the system draws on it.
+  Info.hbrBack = ThemeApplied() ? ThemeBrush(TThemeColour::MenuBackground) : nullptr;
   SetMenuInfo(AMenu, &Info);
 }
 
 void ThemeWindowFrame(HWND AWindow) {
-  if (!AWindow || !ThemeApplied()) return;
+  if (!AWindow || !State().Applied) return;
   const TDwmSetWindowAttribute SetAttribute = DwmSetAttribute();
   if (!SetAttribute) return;
-  const COLORREF Caption = ThemeColour(TThemeColour::Caption);
-  const COLORREF Text = ThemeColour(TThemeColour::CaptionText);
-  const COLORREF Border = ThemeColour(TThemeColour::Border);
+  // The attributes stay on the window once set, so under high contrast they are put back to the
+  // system default rather than left as they are.
+  const bool InEffect = ThemeApplied();
+  const COLORREF Caption = InEffect ? ThemeColour(TThemeColour::Caption) : DwmDefaultColour;
+  const COLORREF Text = InEffect ? ThemeColour(TThemeColour::CaptionText) : DwmDefaultColour;
+  const COLORREF Border = InEffect ? ThemeColour(TThemeColour::Border) : DwmDefaultColour;
   // Each is refused on systems that lack it; the frame then keeps the system look.
   SetAttribute(AWindow, DwmCaptionColour, &Caption, sizeof Caption);
   SetAttribute(AWindow, DwmTextColour, &Text, sizeof Text);
